Finding where a fragmented recording may end calls the supplied read function once for every box or element header it visits, even when the next header lies a few hundred bytes further on. A file that turns out not to be MP4 also has its first bytes read twice. A long recording has a great many fragments, and each call probably costs a system call. Headers that lie close together should share a read, without fetching much extra data where large media separates them. The resulting length and Segment size must stay as they are.

The walk in `mp4_end` asks `read` for 16 bytes at the start of each top-level box, takes the type and length from them, and jumps to the next box. The WebM side does the same through `element_at`, which asks for 12 bytes per element. The number of calls therefore equals the number of headers visited, wherever those headers lie.

The caller in `recording_files.cpp` passes the size from `info.st_size` and a lambda that captures `fd`, so each call is most likely one positioned read on a file descriptor. For a 12 or 16 byte request, the fixed cost of the system call probably far outweighs the copying. The arithmetic between calls is trivial, so the number of calls is the thing to bring down.

The layout of these files makes that possible. In a fragmented MP4 a `moof` is usually small and its `mdat` follows directly, so two of the headers we need sit close together, and then a long stretch of media is skipped. At the front of a WebM file, the EBML header, the Segment header and the first few children are normally packed into a short range. Today each of them gets a call of its own.

There is also a plain duplicate. `whole_end` tries `mp4_end` first and then `webm_end`, and both start at offset 0. For any WebM file of at least 8 bytes, the first bytes are fetched once to see that the type is not `ftyp`, and again to look for `kEbmlHeader`.

I want a small reader, `HeadReader`, that sits between the walks and `ReadAt` and keeps a 4096-byte window. A request that lies entirely inside the bytes held is served from the window; any other request refills it, starting exactly at the requested offset. `whole_end` creates one such reader and hands it to both walks, so the duplicate read at offset 0 disappears for a file whose opening bytes fill the 12-byte request.

Always filling the whole window would be the simplest policy, but it is wasteful where nothing close by is wanted. WebM Clusters normally follow one another with all their media inside, so 4096 bytes at each Cluster would save no call, would copy far more than 12 bytes, and could touch a second page. The walks know the format, so they can say what to expect. The `Ahead` argument is `kHeaders` when more headers probably follow closely and `kMedia` when the walk is about to jump over media.

The hint follows from the box or element just passed. After a `moof` the next box is expected to be its `mdat`, so a miss there fetches only the 16 bytes asked for; after any other box the window is filled. After a Cluster the next element is expected to be another Cluster, so a miss fetches only 12 bytes. The hint only sets the size of a refill. A wrong guess costs an extra call or some extra bytes, and cannot change what the walk sees.

Take an MP4 with a 24-byte `ftyp`, a 700-byte `moov`, and two fragments, each a 200-byte `moof` and a 50,000-byte `mdat`. The headers lie at 0, 24, 724, 924, 50,924 and 51,124, so the present code makes six calls. With the window, the fill at 0 covers the first four headers and the fill at 50,924 covers the last two, which makes two calls. The end comes out as 101,124 both ways.

Now take a WebM file with a 36-byte EBML header, a Segment whose data starts at 48, children at 48 and 108, and three Clusters of 100,000 bytes at 208, 100,208 and 200,208. The present code makes eight calls: one from `mp4_end` and seven from `webm_end`. The new code fills the window at 0, which serves everything up to the header at 208, and then makes two 12-byte calls for the remaining Clusters. That is three calls, and the length is 300,208 in both cases.

The edge of the window needs care. If the window starts at 0 and a box header starts at 4090, only 6 of its 16 bytes are held. Serving those 6 would make `mp4_end` stop early, because it breaks on fewer than 8 bytes. So `holds` demands the full `count`, and the reader fetches again at 4090. The same rule applies near the end of the file, where the refill comes back short just as a direct read does, and the checks for 8 and 16 bytes, now made on `head.size()`, decide as before.

Because refills start at the requested offset, the supplied function is never asked for an offset that the walk itself has not reached. That matters for a `ReadAt` over an in-memory buffer, which might not tolerate an offset beyond its end. The requested span does grow to as much as 4096 bytes, but the contract already lets the function return fewer bytes at the end. The offset comparison in `holds` checks `offset >= start_` first, so the subtraction cannot wrap.

The reader returns a span into its window instead of copying, so the bytes are valid only until the next call. In `mp4_end` the `type` string view points into that window, and its last use is setting `ahead`, before the loop asks for the next header. `element_at` copies numbers into the `Element` it returns, so nothing there outlives the window. I state the lifetime in the comment on `at`, since a later change could easily trip over it.

For tests, the existing expectations on `whole_end` should hold without alteration. Worth adding later is a case with a header straddling offset 4096, compared with the expected end, and one with a `moof` longer than the window, so that its `mdat` header needs its own read. A counting `ReadAt` could also pin that the MP4 example above takes two calls, although I would assert an upper bound there, so that the window size stays free to change.

@@ -1,7 +1,9 @@
 #include "host/plugins/whole_fragments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora {
@@ -9,6 +11,7 @@
 
 constexpr std::uint32_t kEbmlHeader = 0x1A45DFA3;
 constexpr std::uint32_t kSegment = 0x18538067;
+constexpr std::uint32_t kCluster = 0x1F43B675;
 
 std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
@@ -20,23 +23,54 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What probably comes after the header asked for: more headers close by, or media to skip.
+enum class Ahead { kHeaders, kMedia };
+
+// Reads headers through a window of the file, so that those close together share one read.
+class HeadReader {
+ public:
+  explicit HeadReader(const ReadAt& read) : read_(read) {}
+
+  // Up to `count` bytes at `offset`, fewer only at the end; valid until the next call.
+  // `ahead` decides only how much is read when the window does not hold them.
+  std::span<const std::uint8_t> at(std::uint64_t offset, std::size_t count, Ahead ahead) {
+    if (!holds(offset, count)) {
+      const std::size_t wanted = ahead == Ahead::kHeaders ? window_.size() : count;
+      held_ = read_(offset, std::span(window_).first(wanted));
+      start_ = offset;
+    }
+    const auto skipped = static_cast<std::size_t>(offset - start_);
+    return std::span<const std::uint8_t>(window_).subspan(skipped, std::min(count, held_ - skipped));
+  }
+
+ private:
+  bool holds(std::uint64_t offset, std::size_t count) const {
+    return offset >= start_ && offset - start_ <= held_ && count <= held_ - (offset - start_);
+  }
+
+  const ReadAt& read_;
+  std::array<std::uint8_t, 4096> window_{};
+  std::uint64_t start_ = 0;  // where in the file the window begins
+  std::size_t held_ = 0;     // how many of its bytes were read
+};
+
 // The end of the last whole top-level box; none when the file does not open with an ftyp box.
-std::optional<std::uint64_t> mp4_end(std::uint64_t size, const ReadAt& read) {
+std::optional<std::uint64_t> mp4_end(std::uint64_t size, HeadReader& heads) {
   std::uint64_t at = 0;
   std::uint64_t whole = 0;
   bool typed = false;
+  Ahead ahead = Ahead::kHeaders;
   while (size - at >= 8) {
-    std::array<std::uint8_t, 16> head{};
-    const std::size_t got = read(at, head);
-    if (got < 8) break;
-    const std::string_view type = type_of(std::span(head).subspan<4, 4>());
+    const auto head = heads.at(at, 16, ahead);
+    if (head.size() < 8) break;
+    const std::string_view type = type_of(head.subspan<4, 4>());
     if (at == 0 && type != "ftyp") return std::nullopt;
     typed = true;
-    std::uint64_t length = big_endian(std::span(head).first(4));
+    std::uint64_t length = big_endian(head.first(4));
     std::uint64_t header = 8;
     if (length == 1) {
-      if (got < 16) break;
-      length = big_endian(std::span(head).subspan(8, 8));
+      if (head.size() < 16) break;
+      length = big_endian(head.subspan(8, 8));
       header = 16;
     } else if (length == 0) {
       length = size - at;  // a box that runs to the end of the file
@@ -45,6 +79,8 @@
     at += length;
     // A fragment's moof is whole only with the data that follows it.
     if (type != "moof") whole = at;
+    // The box after a moof is its mdat; after any other, small boxes may follow.
+    ahead = type == "moof" ? Ahead::kMedia : Ahead::kHeaders;
   }
   if (!typed) return std::nullopt;
   return whole;
@@ -74,9 +110,8 @@
   std::uint64_t data_at;
 };
 
-std::optional<Element> element_at(const ReadAt& read, std::uint64_t at) {
-  std::array<std::uint8_t, 12> head{};
-  const auto bytes = std::span<const std::uint8_t>(head).first(read(at, head));
+std::optional<Element> element_at(HeadReader& heads, std::uint64_t at, Ahead ahead) {
+  const auto bytes = heads.at(at, 12, ahead);
   const auto id = vint(bytes, 4);
   if (!id) return std::nullopt;
   const auto size = vint(bytes.subspan(id->width), 8);
@@ -96,19 +131,22 @@
 
 // The end of the Segment's last whole element, and its size rewritten to match; none when the
 // file does not open with an EBML header.
-std::optional<WholeEnd> webm_end(std::uint64_t size, const ReadAt& read) {
-  const auto header = element_at(read, 0);
+std::optional<WholeEnd> webm_end(std::uint64_t size, HeadReader& heads) {
+  const auto header = element_at(heads, 0, Ahead::kHeaders);
   if (!header || header->id != kEbmlHeader) return std::nullopt;
   if (!whole(*header, size)) return WholeEnd{};
   const std::uint64_t segment_at = header->data_at + *header->size;
-  const auto segment = element_at(read, segment_at);
+  const auto segment = element_at(heads, segment_at, Ahead::kHeaders);
   if (!segment || segment->id != kSegment || segment->data_at > size) return WholeEnd{.length = segment_at};
   // Walked past the Segment's stated size: a recording cut short states only its head.
   std::uint64_t at = segment->data_at;
+  Ahead ahead = Ahead::kHeaders;
   while (at < size) {
-    const auto child = element_at(read, at);
+    const auto child = element_at(heads, at, ahead);
     if (!child || !whole(*child, size)) break;
     at = child->data_at + *child->size;
+    // Clusters follow one another, each with its media inside.
+    ahead = child->id == kCluster ? Ahead::kMedia : Ahead::kHeaders;
   }
   WholeEnd end{.length = at};
   const std::uint64_t kept = at - segment->data_at;
@@ -121,8 +159,9 @@
 }  // namespace
 
 WholeEnd whole_end(std::uint64_t size, const ReadAt& read) {
-  if (const auto end = mp4_end(size, read)) return WholeEnd{.length = *end};
-  if (const auto end = webm_end(size, read)) return *end;
+  HeadReader heads(read);
+  if (const auto end = mp4_end(size, heads)) return WholeEnd{.length = *end};
+  if (const auto end = webm_end(size, heads)) return *end;
   return WholeEnd{.length = size};
 }
 
